`velko log` can only list a log record by record. To learn how many records of each code a long log holds, how much data they carry or which span of time they cover, a user has to post-process the whole listing.

Add a `--summary` option that replaces the records with one row for each code present, then a total. Each gives the number of records, their data bytes, and the earliest and latest time. With `--json` these come as JSON lines. A damaged log still sums up its whole records, then reports the damage as today. Describe the option in the command's help.

Today the loop in `cmd_log` has one use for a whole record: it appends either `record_json(r)` or `record_text(r)` to `out`. The option table has `--json` and the shared `CODEPAGE_OPTION`, and neither of them changes how much is shown. A log with a hundred thousand records therefore gives a hundred thousand lines, even when the question is only which codes occur and how often.

The need is for an overview, and the command is the right place for it. The decoded record already carries everything required: `r.code`, `r.data_len` and `r.time`. A script outside the command would have to parse the listing and repeat the grouping, and it would also have to tell record lines apart from the log line and the damage line.

I considered a filter by code instead, which would also shorten the output. It only helps a user who already knows which code to ask for, and finding that out is the very thing that is awkward now. A summary answers the first question, and the plain listing stays available for the second.

The grouping key is the numeric code and not the text from `meaning`. Several codes can share one text, and an unlisted code gets the generic "unknown code", so grouping by text would merge records that the listing keeps apart. A `std::map` from the code to a small tally keeps the rows in ascending order of code. Two logs with the same codes then give rows in the same order, whichever code comes first in each log.

A `Tally` holds the number of records, the sum of `data_len`, and the earliest and latest time. I use `data_len` because it is the figure `record_json` writes as `data_length`, so a user who adds up the listing gets the same sum as the summary. The total is a `Tally` as well, filled by the same function from the same records. That avoids a second piece of code that merges the tallies of the codes and has to treat the times correctly again.

The times are compared by value and not taken from the first and last record of each group. Nothing in the loop checks that the times ascend, and the clock of the machine that writes the log may be set back between two records. The first record counted in a tally sets both times, whatever its value. Without that rule the initial 0 in `earliest` would win against every later time and show 1970 for an ordinary log.

Take a log with three records: code 5 with 60 data bytes at second 1000, code 5 with 40 data bytes at second 400, and code 7 with no data at second 2000. At present the loop appends three record lines, and the user counts by hand. With `--summary`, code 5 gets 2 records, 100 data bytes, earliest 1970-01-01T00:06:40Z and latest 1970-01-01T00:16:40Z. Code 7 gets 1 record, 0 data bytes and 1970-01-01T00:33:20Z in both time columns. The total row says 3 records and 100 data bytes, from 00:06:40 to 00:33:20 on that day.

With `--json` added, the same log gives one object for code 5, one for code 7, and then `{"total":{"records":3,"data_length":100,"earliest":"1970-01-01T00:06:40Z","latest":"1970-01-01T00:33:20Z"}}`. The total is nested under its own key, so a reader can tell the kinds of line apart by their keys: `code` without an `offset` for a group, `total` for the sum, and `damage` for the damage line. The rule of one object per line still holds, so a consumer that reads line by line does not need another mode.

For the text form I build rows and pass them to `columns`, the shared helper that aligns UTF-8 cells and ends each row with a new line. It does not pad the last column, so I put the latest time there, since that cell is always filled. The `meaning` cell of the total row is empty, and because it lies in the middle it is simply padded. The texts in these rows are numbers, times and fixed words, so unlike names from the log they need no treatment for the terminal.

An identified log without records, or an empty one, gets a total of 0 records. There is no time to show then, so the text has "-" and the JSON has `null`; formatting the initial 0 would claim a record from 1970. A log whose identification words are wrong is different, because none of its records are read and a total of 0 would look like a finding. I therefore produce the summary only when `words` is not negative, and such a log goes on to report its damage alone, as it does now.

Damage inside a record needs care too. When `tlread` gives a negative result, the loop stores `r.damage_at` in `at`, builds the damage text and breaks. The whole records before that point are already in the tallies by then, so the summary covers them, and it is appended to `out` before the JSON damage line. The order is the same as in the listing: first what could be read, then what went wrong. The comment at that place says the whole records remain in `out`, which is no longer true in every mode, so it has to mention the tallies as well.

In summary mode the loop counts the record and continues, before it reaches the code that prints `out` in blocks of `READ_BLOCK`. That is safe, since nothing is appended to `out` for a counted record and the text cannot grow with the length of the log. The map grows only with the number of distinct codes. Without the option, each record takes the same path through `record_json` or `record_text` as before.

The option goes into `log_options`, because the parser, the usage text and the shell's completion all work from that table. It takes no value, so its value and choices are null like those of `--json`. The `--json` help speaks of "each record", and the new entry says that its counts come in place of the records, which keeps the two consistent when they are combined. `log_about` gets a closing passage on the summary. If a manual page or a test elsewhere repeats the help of this command, it probably needs the new option too, and that has to be checked.

Tests should pin the three-record example in both output forms, with the second time lower than the first, so that a summary by position fails. They should also cover two different unlisted codes, which must give two rows, and an empty log, which must give a total of 0 with "-" or `null`. A log cut inside its last record should count only the records before it and still end with status 1. A file that is no transaction log should give no total at all. Finally, a run without `--summary` should give the same listing as it does now.

@@ -1,6 +1,7 @@
 // velko log FILE | DB: a transaction log decoded, record by record.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 extern const Option log_options[] = {
     {"--json", nullptr, nullptr,
      "one JSON object per line: the log, then each\nrecord, then the damage when there is one"},
+    {"--summary", nullptr, nullptr,
+     "in place of the records, for each code and in\ntotal: how many, their data bytes, the earliest\n"
+     "and the latest time"},
     CODEPAGE_OPTION,
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -22,7 +26,10 @@
     "offset, code and what the code means, time (UTC) and the fields of its\n"
     "body. A log that ends inside a record, or holds a length that cannot be\n"
     "right, shows every whole record, then where and how it went wrong, with\n"
-    "status 1.\n";
+    "status 1.\n"
+    "With --summary the whole records are counted instead of shown: one row for\n"
+    "each code that occurs, then the total, each with the number of records,\n"
+    "their data bytes and the earliest and latest time.\n";
 
 namespace {
 
@@ -182,6 +189,77 @@
     return s;
 }
 
+// What --summary keeps of a group of records: those of one code, or all of them.
+struct Tally {
+    std::int64_t records = 0;
+    std::int64_t data = 0;     // the sum of their data bytes
+    std::int64_t earliest = 0; // both times mean nothing while records is 0
+    std::int64_t latest = 0;
+};
+
+// The map keeps the codes in ascending order, whichever of them the log holds first.
+struct Summary {
+    std::map<int, Tally> codes;
+    Tally total;
+};
+
+void tally_record(Tally* t, const velko::LogRecord& r)
+{
+    // The times are compared, not taken from the first and last record: the clock may have been
+    // set back between two records.
+    const std::int64_t when = r.time;
+    if (t->records == 0 || when < t->earliest)
+        t->earliest = when;
+    if (t->records == 0 || when > t->latest)
+        t->latest = when;
+    t->records++;
+    t->data += r.data_len;
+}
+
+// One row of the summary's table; "-" stands for the times of a group without records.
+std::vector<std::string> tally_row(const std::string& code, const char* what, const Tally& t)
+{
+    bool any = t.records > 0;
+    return {code,
+            what,
+            num(t.records),
+            num(t.data),
+            any ? iso_time(t.earliest) : "-",
+            any ? iso_time(t.latest) : "-"};
+}
+
+std::string summary_text(const Summary& s)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"code", "meaning", "records", "data bytes", "earliest", "latest"});
+    // By code and not by meaning, since several codes may share one meaning.
+    for (const auto& [code, t] : s.codes)
+        rows.push_back(tally_row(num(code), meaning(code), t));
+    rows.push_back(tally_row("total", "", s.total));
+    return columns(rows);
+}
+
+// The members of a tally, without the braces around them; null for the times of a group without
+// records.
+std::string tally_json(const Tally& t)
+{
+    bool any = t.records > 0;
+    return "\"records\":" + num(t.records) + ",\"data_length\":" + num(t.data) +
+           ",\"earliest\":" + (any ? json_string(iso_time(t.earliest)) : "null") +
+           ",\"latest\":" + (any ? json_string(iso_time(t.latest)) : "null");
+}
+
+// One line for each code, then one for the total.
+std::string summary_json(const Summary& s)
+{
+    std::string out;
+    for (const auto& [code, t] : s.codes)
+        out += "{\"code\":" + num(code) + ",\"meaning\":" + json_string(meaning(code)) + "," +
+               tally_json(t) + "}\n";
+    out += "{\"total\":{" + tally_json(s.total) + "}}\n";
+    return out;
+}
+
 // The log and its path: the standard input for "-", the file FILE when it
 // is one (a directory is none), else the log of the data base FILE. False
 // with the reason printed.
@@ -251,10 +329,14 @@
 int cmd_log(const Command& self, int argc, char** argv)
 {
     bool json = false;
+    bool summary = false;
     const char* name = take_arguments(self, argc, argv, [&](const Option& o, const char*) {
         if (is(o, "--json"))
             json = true;
+        else if (is(o, "--summary"))
+            summary = true;
     });
+    Summary sums; // filled with --summary only
     std::string path;
     std::vector<unsigned char> log;
     if (!load(name, &path, &log))
@@ -297,12 +379,18 @@
         if (got == 0)
             break;
         if (got < 0) {
-            // The whole records before the damage remain in out and are still printed after the
-            // loop.
+            // The whole records before the damage remain in out, or counted in sums, and are still
+            // printed after the loop.
             at = r.damage_at;
             damage = std::string("at byte ") + num(r.damage_at) + ", in the record at byte " +
                      num(r.offset) + ": " + damage_text(r.damage);
             break;
+        }
+        if (summary) {
+            // out does not grow here, so there is nothing to print before the end of the log.
+            tally_record(&sums.codes[r.code], r);
+            tally_record(&sums.total, r);
+            continue;
         }
         out += json ? record_json(r) : record_text(r);
         // Printing in blocks keeps the gathered text small for a long log. The "%s" matters, as
@@ -312,6 +400,10 @@
             out.clear();
         }
     }
+    // No record is read from a log that is not identified (words below 0), and a total of 0 would
+    // look like a count of its records.
+    if (summary && words >= 0)
+        out += json ? summary_json(sums) : summary_text(sums);
     if (!damage.empty() && json)
         out += "{\"damage\":" + json_string(damage) + ",\"at\":" + num(at) + "}\n";
     host::oprint("%s", out.c_str());
